The window tests for the drilled block and for the cosmetic bolt change KOVRA_ASSETS, XDG_DATA_HOME and KOVRA_NO_GPU for their run and do not put them back. After either test, XDG_DATA_HOME still names that test's temporary directory, KOVRA_NO_GPU stays unset, and a KOVRA_ASSETS that was set beforehand is lost. Whatever runs later in the same process then depends on test order. Each of the two tests should leave these three variables exactly as it found them, also when an assertion ends it early, and a test should pin that down.

Both window tests prepare the process environment in the same way. They point KOVRA_ASSETS at the `assets` folder of their own `dir`, point XDG_DATA_HOME at `dir` itself, and unset KOVRA_NO_GPU. After `test::run_scripted` returns, the only clean-up of the environment is `::unsetenv("KOVRA_ASSETS")`. Nothing near that call touches the other two variables.

That leaves three separate faults. XDG_DATA_HOME keeps naming a directory that belongs to one finished test and that is probably deleted by then. KOVRA_NO_GPU stays unset even if the process started with it. KOVRA_ASSETS is unset without regard to an earlier value, which is a reset to a guess and not a restoration.

Take a process started with XDG_DATA_HOME=/home/dev/data, KOVRA_NO_GPU=1 and no KOVRA_ASSETS. After the bolt test, the present code leaves XDG_DATA_HOME at the `kovra_thread_demo_` directory with the process id in its name, and KOVRA_NO_GPU is gone. KOVRA_ASSETS happens to be right, because it was unset to begin with. With the new code the first is /home/dev/data again, the second is 1 again, and the third is unset. If KOVRA_ASSETS had started as /opt/icons, the present code would end with it unset, while the new code ends with /opt/icons.

This matters because environment variables belong to the process and not to the test. A test runner that starts one process per test hides the problem, but running the whole binary at once does not. A later test that creates an App could then look for user data in a stale place, or use the GPU although the caller had switched it off. Such a failure would depend on the order of the tests, which makes it tedious to trace.

The smallest remedy would be a few more `setenv` and `unsetenv` calls after the run. I decide against it because each test would need three saved values and three conditional restorations, written out twice. An `ASSERT_` macro also returns from the test body at once, so any clean-up placed further down can be skipped. Placing it directly after `run_scripted` would cover the assertions that follow, but not an exception thrown by the run itself.

A small class with a destructor fits better. `RunEnvironment` takes the test's directory, remembers what each of the three variables held, and applies the run's values. Its destructor writes the remembered values back on a normal end, on a failed `ASSERT_`, and while an exception unwinds the test body. Since both tests want exactly the same three settings, the class can own the names, and each test needs only one declaration. I delete its copy operations, because a copy would restore the same variables a second time.

The remembered value has to distinguish an unset variable from an empty one. `std::getenv` returns a null pointer for the first and an empty string for the second, and a program may well treat them differently. I therefore store a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and any string, including an empty one, leads to `setenv`. The text must be copied into a `std::string`, because the pointer from `std::getenv` may become invalid once the variable is changed.

One timing detail changes. Today KOVRA_ASSETS is unset as soon as the run returns, while with the new class it keeps the run's value until the test body ends. What follows the run is checks on the captured picture and the recorded values, then file work on the picture and `dir`, so I expect no effect there. In the drilled block test the object is declared after `save_drilled_block_and_shaft`, so the design is still built under the environment the test was started with, as now. Changing the environment is also unsafe while other threads read it. By the end of the test the App's threads have probably finished, but that rests on `run_scripted` and still has to be checked.

The restoration deserves its own test, because the two picture tests would pass without it. The new case needs no window: it only constructs the class with made-up paths and sets, unsets and reads the variables. An outer `RunEnvironment` protects the real environment. Inside it the case unsets KOVRA_ASSETS, sets KOVRA_NO_GPU to 1, and leaves XDG_DATA_HOME at /kovra-before. An inner object for /kovra-run must then show /kovra-run/assets, /kovra-run and no KOVRA_NO_GPU. After it goes, the three earlier states must be back. This covers a variable that was unset, one whose value was replaced, and one that the run removes.

Beyond that, the includes need `<cstdlib>`, `<optional>`, `<string>` and `<utility>`, since the class uses them directly and `std::optional` already appears in the tests. The values seen by the App during each run stay the same, and so do the assertions on the pictures.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,54 @@
 namespace m = tools::model;
 
 using test::rgb_at;
+
+// The environment of one window run: the assets and the user's data under `dir`, the GPU allowed.
+// When it goes, after a failed assertion too, each variable is again as the test found it.
+class RunEnvironment {
+public:
+  explicit RunEnvironment(const std::filesystem::path& dir) {
+    replace("KOVRA_ASSETS", (dir / "assets").string());
+    replace("XDG_DATA_HOME", dir.string());
+    replace("KOVRA_NO_GPU", std::nullopt);
+  }
+  ~RunEnvironment() {
+    for (const auto& [name, value] : found_)
+      assign(name, value);
+  }
+  RunEnvironment(const RunEnvironment&) = delete;
+  RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+private:
+  static void assign(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  void replace(const char* name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name);
+    found_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    assign(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_; // none: was not set
+};
+
+// The outer environment keeps the real one safe; the inner one is the run under test.
+TEST(HoleWindow, ARunLeavesTheEnvironmentAsItWas) {
+  const RunEnvironment outer("/kovra-before");
+  ::unsetenv("KOVRA_ASSETS");
+  ::setenv("KOVRA_NO_GPU", "1", 1);
+  {
+    const RunEnvironment inner("/kovra-run");
+    EXPECT_STREQ(std::getenv("KOVRA_ASSETS"), "/kovra-run/assets");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/kovra-run");
+    EXPECT_EQ(std::getenv("KOVRA_NO_GPU"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("KOVRA_ASSETS"), nullptr);
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/kovra-before");
+  EXPECT_STREQ(std::getenv("KOVRA_NO_GPU"), "1");
+}
 
 // Along the screen line from a to b, the dark bands of the helix lines ((56, 64, 77) drawn at
 // 0.85, thinner than a pixel in places) between the lit grey of the body: pixels clearly darker
@@ -110,9 +162,7 @@
   const auto design = dir / "out" / "hole.kovra";
   ASSERT_NO_FATAL_FAILURE(save_drilled_block_and_shaft(design));
 
-  ::setenv("KOVRA_ASSETS", (dir / "assets").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  ::unsetenv("KOVRA_NO_GPU");
+  const RunEnvironment environment(dir);
   std::optional<ScreenPoint> in_hole, on_block, shaft_low, shaft_high;
   ViewportRect view;
   test::ScriptedRun run;
@@ -132,7 +182,6 @@
     shaft_high = project_to_screen(mats, Vec3f{60.0f, 10.0f, 26.0f});
   };
   const auto image = test::run_scripted(run);
-  ::unsetenv("KOVRA_ASSETS");
   ASSERT_TRUE(image) << image.error();
   ASSERT_TRUE(in_hole && on_block && shaft_low && shaft_high);
   const auto at = [&](const ScreenPoint& p) {
@@ -166,9 +215,7 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "assets");
   std::filesystem::create_directories(dir / "out");
-  ::setenv("KOVRA_ASSETS", (dir / "assets").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  ::unsetenv("KOVRA_NO_GPU");
+  const RunEnvironment environment(dir);
   std::optional<ScreenPoint> low, high;
   std::size_t lines = 0, points = 0;
   test::ScriptedRun run;
@@ -185,7 +232,6 @@
     points = lines ? app.caches.thread_lines->front().size() : 0;
   };
   const auto image = test::run_scripted(run);
-  ::unsetenv("KOVRA_ASSETS");
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(lines, 1u);
   EXPECT_EQ(points, 481u);
